FromJson does too much in one body. It walks the curves and the events with two near-identical loops, tracks the latest time across both, and uses a negative start value to mean that the file gave no length. An empty name is recorded but does not stop the build there, unlike the wrap mode check just above it. This makes the loader hard to extend safely. Please restructure it so that list reading and the choice of length are each stated once, and an empty name ends the build immediately. Accepted files, resulting clips, error messages and their precedence must stay the same.

FromJson reads the top-level fields, then loops over the curves, then over the events, then decides the length, and the parts are tied together by local state. The variable latest starts at 0 before the curves, is raised inside both loops, and is used only in the length branch further down. To understand how a missing length is handled, I have to follow that one variable through two successive loops that are otherwise about reading.

The two loops differ only in their details. Each asks the reader for an optional array, runs an index up to its size while reader.Ok() holds, builds an element with a default constructor, passes it to ReadCurve or ReadEvent under an indexed field name, raises latest, and moves the element into a vector. Apart from latest, what varies is the member name, the element type, the reading function and the destination.

The length has a second problem. It starts at -1, which stands for "not given". A file may also contain a negative length, so the same test, length < 0, catches two different situations, and json.contains("length") then has to separate them. The direct question is whether the field exists. If I ask that first, the start value no longer needs a special meaning.

Errors also end the build in two styles. The wrap mode check records its error and returns. The empty name check only records its error, with a comment explaining that the later loops stop on reader.Ok() and that a check after them returns. This is correct, but it depends on each later step respecting the reader's state. Someone who adds a step between the name check and the final reader.Ok() test has to know that.

I want two helpers beside the existing reading functions. ReadList takes the member name, a pointer to a function with the signature that ReadCurve and ReadEvent already share apart from the element type, and the destination vector. SettleLength takes the curves, the events and the length that was read, and either accepts the length, refuses it or computes it. FromJson then calls them in order and returns the reader's error when one of them fails.

A function template suits ReadList because the element type is the only thing that differs in its body. The compiler can deduce it from the function pointer and the vector together, so a mismatch between the two does not compile. Writing separate ReadCurves and ReadEvents functions would shorten FromJson too, but it would only move the duplication. A class holding the reader and the partial clip would add more structure than two short steps need.

ReadList has one detail that is easy to get wrong. Array gives a null pointer both when an optional member is absent and when an error is recorded, for instance because the member is not an array. Returning false for every null pointer would refuse a file without events and leave an empty message, and returning true would let a wrongly typed member through. Returning reader.Ok() separates the two cases.

Computing the latest time after reading gives the same value as tracking it during reading. SettleLength starts from 0 and takes the maximum over the last key of each curve and over the event times. The last key is enough because keys are required to be in time order, and taking it is safe because ReadCurve refuses an empty key list. The comment beside that check names FromJson as the user of keys.back(), so it has to name SettleLength instead.

Take a file with no length, one curve with keys at 0, 0.4 and 0.8, and one event at 0.4. Today length stays at -1, latest becomes 0.8 after the curve and remains 0.8 after the event, the length branch finds no field, and the clip gets 0.8. In the new form length starts at 0, SettleLength finds no field, the curve raises the value to 0.8 and the event leaves it there. With neither curves nor events, both forms give 0.

Now take a file with "length": -2 and otherwise valid content. Today -2 passes the length < 0 test, contains reports the field as present, and the result is "must not be negative" for length. SettleLength sees that the field is present, finds -2 below zero and records the same message for the same field. An explicit 0 is not negative, so it is kept in both forms, even when a curve has a later key.

The order of the steps matters because the reader keeps the first error. If a file has both a malformed event and a negative length, today's code reports the event, since the length is judged only after both lists are read. It would be tempting to refuse a negative length directly after reading it, but that would change which problem the author sees first. I therefore keep SettleLength after the events.

Returning at once for an empty name does not disturb that order. Take a file with "name": "" and a curve with an unknown property. Today the name error is recorded first, the loops do not read any element, and the reader.Ok() check returns that error. With an immediate return the message is still "must not be empty" for name, and the curve is still not examined. The difference is that the reader of the code no longer has to work this out.

The events still have to go into a separate vector before they enter the clip. Their times are checked against the length, and the length may itself come from the latest event. The list also has to stay in file order so that the index in an error message matches the file, while AddEvent sorts. I keep that vector and its comment, and since the new helper names std::vector in its signature, I include <vector>, and <utility> for std::move, directly.

The tests call FromJson with parsed text and a source name, and animations load their clips through Load, so the signature and the returned values have to hold. I would pin down a missing length with the latest time on a key and then on an event, an explicit 0, a negative length alone and together with a malformed event, an empty name together with a bad curve, and a member of the wrong type under curves or events. These cases should pass before and after the restructuring, which makes them a suitable check that only the shape of the loader changes.

@@ -1,10 +1,11 @@
 /*
  * Builds clips from JSON and shares the results by asset path. Load fetches the parsed file,
  * returns the stored clip if that very document was built before, and otherwise runs FromJson and
- * stores the outcome. FromJson passes one reader down through curves, keys and events, and a
- * failure at any depth ends the build with the reader's error. Event times are checked last, once
- * the clip's length is known. The stored clips are static state, which a registered reset function
- * empties.
+ * stores the outcome. FromJson passes one reader through the steps of the build: the top-level
+ * fields, the curves with their keys, the events, the length. A failure at any depth ends the build
+ * with the reader's error, so the order of the steps decides which of several problems is reported.
+ * Event times are checked last, once the clip's length is known. The stored clips are static state,
+ * which a registered reset function empties.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/detail/JsonReader.h"
 #include "engine/assets/Assets.h"
@@ -61,7 +64,7 @@
     const nlohmann::json* keys = reader.Array(json, field, "keys", true);
     if (!keys) return false;
     const std::string keysField = JsonReader::Field(field, "keys");
-    // FromJson takes keys.back() of each curve accepted here, which needs at least one key.
+    // SettleLength takes keys.back() of each curve accepted here, which needs at least one key.
     if (keys->empty()) return reader.Fail(keysField, "a curve needs at least one key");
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const std::string keyField = JsonReader::Element(keysField, i);
@@ -82,6 +85,40 @@
            reader.String(json, field, "functionName", event.functionName, false) &&
            reader.Integer(json, field, "intParameter", event.intParameter, false) &&
            reader.String(json, field, "stringParameter", event.stringParameter, false);
+}
+
+// Reads the optional top-level array `key` into `items`, each element through `readItem`, and stops
+// at the first element that fails.
+template <class Item>
+bool ReadList(JsonReader& reader, const nlohmann::json& json, const char* key,
+              bool (*readItem)(JsonReader&, const nlohmann::json&, const std::string&, Item&),
+              std::vector<Item>& items) {
+    const nlohmann::json* list = reader.Array(json, "", key, false);
+    // Null means either that the file has no such member, which is allowed, or that an error is
+    // recorded.
+    if (!list) return reader.Ok();
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        Item item;
+        if (!readItem(reader, (*list)[i], JsonReader::Element(key, i), item)) return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Keeps a length that the file gives, unless it is negative, which fails. Without the field the
+// length becomes the latest key or event time: a last key at 0.8 and an event at 0.4 give 0.8, and
+// no curves or events give 0.
+bool SettleLength(JsonReader& reader, const nlohmann::json& json, const std::vector<AnimationCurve>& curves,
+                  const std::vector<AnimationEvent>& events, float& length) {
+    if (json.contains("length")) {
+        if (length < 0) return reader.Fail("length", "must not be negative");
+        return true;
+    }
+    length = 0;
+    // Keys are in time order, so the last key of a curve is its latest.
+    for (const AnimationCurve& curve : curves) length = std::max(length, curve.keys.back().time);
+    for (const AnimationEvent& event : events) length = std::max(length, event.time);
+    return true;
 }
 
 }  // namespace
@@ -146,8 +183,8 @@
     AnimationClip clip;
     clip._name = std::string(LastSegment(source));
     std::string wrapMode = "Once";
-    // The negative start value marks the length as not given until the file supplies one.
-    float length = -1;
+    // Holds the file's value if there is one; SettleLength computes it otherwise.
+    float length = 0;
     if (!reader.Object(json, "", {"name", "length", "wrapMode", "curves", "events"}) ||
         !reader.String(json, "", "name", clip._name, false) || !reader.Number(json, "", "length", length, false) ||
         !reader.String(json, "", "wrapMode", wrapMode, false)) {
@@ -158,43 +195,19 @@
         return {{}, reader.Error()};
     }
     clip._wrapMode = wrapMode == "Loop" ? WrapMode::Loop : WrapMode::Once;
-    // Does not return here: the loops below stop on reader.Ok(), and the check after them ends the
-    // build.
-    if (clip._name.empty()) reader.Fail("name", "must not be empty");
-
-    float latest = 0;
-    if (const nlohmann::json* curves = reader.Array(json, "", "curves", false)) {
-        for (std::size_t i = 0; i < curves->size() && reader.Ok(); ++i) {
-            AnimationCurve curve;
-            if (ReadCurve(reader, (*curves)[i], JsonReader::Element("curves", i), curve)) {
-                latest = std::max(latest, curve.keys.back().time);
-                clip._curves.push_back(std::move(curve));
-            }
-        }
-    }
+    if (clip._name.empty()) {
+        reader.Fail("name", "must not be empty");
+        return {{}, reader.Error()};
+    }
+
     // Kept apart from the clip because the times can be checked only when the length is settled,
     // and that may depend on the latest event itself.
     std::vector<AnimationEvent> events;
-    if (const nlohmann::json* list = reader.Array(json, "", "events", false)) {
-        for (std::size_t i = 0; i < list->size() && reader.Ok(); ++i) {
-            AnimationEvent event;
-            if (ReadEvent(reader, (*list)[i], JsonReader::Element("events", i), event)) {
-                latest = std::max(latest, event.time);
-                events.push_back(std::move(event));
-            }
-        }
-    }
-    if (!reader.Ok()) return {{}, reader.Error()};
-
-    if (length < 0) {
-        // A length still below zero means either no field or a negative one, and the two are told
-        // apart here. With no field, a last key at 0.8 and an event at 0.4 give a length of 0.8;
-        // with no curves or events it is 0.
-        if (json.contains("length")) {
-            reader.Fail("length", "must not be negative");
-            return {{}, reader.Error()};
-        }
-        length = latest;
+    // The length is judged after both lists, so a problem in a curve or an event is reported first.
+    if (!ReadList(reader, json, "curves", &ReadCurve, clip._curves) ||
+        !ReadList(reader, json, "events", &ReadEvent, events) ||
+        !SettleLength(reader, json, clip._curves, events, length)) {
+        return {{}, reader.Error()};
     }
     clip._length = length;
     for (std::size_t i = 0; i < events.size(); ++i) {
